The test that says Removed drops the chart calls it on a series that never had one, so its null ParentChart check passes even if Removed does nothing. Check Removed on a series linked to a live chart, so that a broken Removed is caught.

MarginsAreZeroAndRemovedDropsTheChart builds a TCountingSeries on the stack and never gives it a chart. ParentChart is therefore already nullptr when Removed is called, and the check that it is nullptr afterwards proves nothing. If Removed had an empty body, ParentChart would be nullptr before and after, repaints would stay 0, and the test would still pass. The margin checks in the same test are sound, because they start from 9 and expect 0.

The precondition is what is missing, so the Removed part needs a series that really holds a link. ChartElements tests run without a chart, while ElementsInAChart tests have a live one in chart. I therefore give Removed its own test there and leave the margin checks under a name that describes only them. Adding a second fixture's chart to the margin test would mix two unrelated subjects for no gain.

I considered using AddSeries and calling Removed on the result. That series would also be in the chart's list, and calling Removed directly would clear its link while the list probably still held the pointer. Going through RemoveSeries avoids that, but it brings in the chart's own invalidation and blurs which object asked for a repaint. TCountingSeries suits this better: its inherited SetParentChart only stores the link and does not enter the list, so Removed can be called in isolation and the stack object leaves nothing behind in the chart.

The new test first asserts that ParentChart equals chart, so it cannot become vacuous again without failing. It resets repaints after attaching, since any request made while linking is not the subject. With a Removed that does nothing, ParentChart would still be chart and the nullptr check would fail. With the documented behaviour the link goes from chart to nullptr and repaints stays 0. Both existing expectations about Removed are kept, now with a starting state in which the first one can fail.

@@ -229,7 +229,7 @@
     EXPECT_EQ(series.GetParentComponent(), nullptr);
 }
 
-TEST_F(ChartElements, MarginsAreZeroAndRemovedDropsTheChart)
+TEST_F(ChartElements, MarginsAreZero)
 {
     TCountingSeries series;
     // Starting at 9 shows that the margin calls write zero rather than leave the values alone.
@@ -237,11 +237,6 @@
     series.CalcHorizMargins(l, r);
     series.CalcVerticalMargins(t, b);
     EXPECT_EQ((std::vector<int> {l, r, t, b}), (std::vector<int> {0, 0, 0, 0}));
-    series.repaints = 0;
-    // Removed drops the chart without asking for a repaint.
-    series.Removed();
-    EXPECT_EQ(series.ParentChart(), nullptr);
-    EXPECT_EQ(series.repaints, 0);
 }
 
 TEST_F(ChartElements, NewSeriesNamesTakeTheLowestFreeNumber)
@@ -295,6 +290,19 @@
     series->Pen()->SetWidth(6);
     series->SetActive(false);
     EXPECT_EQ(chart->Invalidations, 0);
+}
+
+TEST_F(ElementsInAChart, RemovedDropsTheChartWithoutARepaint)
+{
+    // The counting series only stores the link and never enters the chart's series list, so
+    // Removed can be called here without the chart.
+    TCountingSeries series;
+    series.SetParentChart(chart);
+    ASSERT_EQ(series.ParentChart(), chart);
+    series.repaints = 0;
+    series.Removed();
+    EXPECT_EQ(series.ParentChart(), nullptr);
+    EXPECT_EQ(series.repaints, 0);
 }
 
 TEST_F(ElementsInAChart, ActiveAndTitleAreBroadcastEvenWhenUnchanged)
